The limit tests check what a plain directory scan reports only for one flat directory of 300 000 files, and only when the scan keeps its files. Very deep trees go through enforcement, where a wrong total can go unnoticed as long as the tree ends up empty. Please also check a scan on its own: its total for trees deeper than PATH_MAX against what find(1) reports, the sizes-only mode for the huge directory and the deep trees, and a deep measurement with a small stack and three free descriptors. The existing checks must stay as strict as they are.

The 300 000-file test is the place here where a DirectoryScan is built and asked for its results directly. It runs the scan once over kRoot with Extent::WholeTree and Keep::Files, then compares the number of files, the total size and the log. That is a sound check, but it covers one shape of tree and one of the two Keep values.

The test with few descriptors takes the other route. It builds 200 nested directories with names of 250 bytes, calls WatchedCard::enforce(0) on a limited thread and expects that no entries are left. Enforcement probably relies on a scan, yet an empty directory says little about the numbers that scan produced. With a limit of 0, any positive total leads to removal, so a total that misses some sizes could still end in the same empty list.

That is the gap I want to close. The total is the figure that decides whether anything is removed at all, and at great depth nothing in this test compares it with an independent value. The header of DirectoryScan promises that one descriptor and no recursion are enough however deep the tree is, so a direct measurement at depth is a fair thing to demand of the class.

The independent value is already available. WatchedCard::used() gives the bytes of the directory with its content as find(1) reports them, and the scan counts the apparent sizes of the directories themselves plus every other entry. The two definitions agree, including the size of the root, which the 300 000-file test already adds through ScannedTree::sizeOf(kRoot). I prefer this to computing directory sizes by hand, because those depend on the file system of the card.

Keep::SizesOnly deserves the same treatment. The header says that files() is empty unless the files were to be kept, while totalSize() carries no such condition. Therefore the two modes must give the same total, and only the list of files may differ. Scanning the same tree once in each mode pins down both halves of that contract.

Several tests now need a scan, so I put its construction into one function, measure, which takes the Keep value and returns a small Measurement. The scan object itself is a poor return value, because it holds a reference to its cancellation flag and its file names live only as long as it does. Copying out the total, the number of files and the sum of their sizes avoids any question of lifetime. The logger and the cancellation source are created the way the 300 000-file test creates them today.

The sum of the kept files' sizes is an addition to the checks, not a replacement. For the flat directory the present lines expect kFiles files and a total of the root's own size plus kFiles times kFileSize. With the new lines both comparisons remain, and the kept files must also add up to 300 000 times kFileSize. A scan that counted an entry correctly in the total but stored a wrong size in its File would pass today and fail afterwards.

For the sizes-only scan of the same directory, the new lines expect the same total and a file count of 0. Both scans share one set of links, since creating 300 000 names is probably the slow part of the test. The existing LogCapture spans both scans, so an error reported in either mode makes the final comparison of messages fail.

The deep measurement gets its own data-driven test and takes its rows from the test that empties deep trees. Sharing the rows means that a shape added there later is measured as well. Taking 40 levels with names of 250 bytes as an example, the nested names and their separators alone make 40 times 251, or 10 040 bytes, well past PATH_MAX. The new test then expects 40 files whose sizes add up to 40 000 bytes, and a total equal to used(). This assumes that createDeepTree puts one file of 1000 bytes in each level, which has to hold for the numbers to fit.

I take the value of used() before the LogCapture begins. That way the captured messages come from the scans alone, whatever the helper that runs find(1) may write. The tree does not change between that moment and the scans, so the order has no effect on the comparison. Expecting an empty message list is right here, because nothing is being removed and no entry can disappear while the scan reads it.

The limited run needs the most care, because its setup is delicate. It finds the next free descriptor with dup, lowers the soft limit of RLIMIT_NOFILE to that number plus 3, does the work and restores the old limit. Copying this into a second test would invite the two to drift apart, so I move it into runWithFewResources, which takes the work as a function and returns whether setrlimit succeeded. The stack stays at 128 * 1024 bytes, and the emptying test still verifies the limit and the empty entries.

If next is 10, for example, the limit becomes 13, so only descriptors 10, 11 and 12 can be opened. That holds under the present lines and under the moved ones alike. I keep the allowance at three for the measurement too, although the header speaks of one descriptor for a scan. A tighter limit would be a separate claim, and reaching a directory with a long path may need a descriptor on the way, as the comment on the present limit suggests for removal.

In the limited measurement, the work only stores a Measurement in a variable of the test. All comparisons happen on the main thread after the helper has waited and the limit has been restored, because QCOMPARE returns from the function that contains it and does not belong in the lambda. The expected total is also read beforehand, as find(1) most likely needs descriptors of its own. If the limit cannot be set, the test fails at that point instead of passing for the wrong reason.

I leave Extent::OneLevel aside, since a deep tree is about descending and one level says nothing about that. The opening comment speaks of a single run with the small stack, which stops being true, so it has to name one emptying and one measuring run. Nothing outside this test program changes, and every new expectation follows from the contract of DirectoryScan or from the sizes the test itself creates.

@@ -1,6 +1,7 @@
 /*
  * Stress tests of DirectoryScan and WatchedCard::enforce on a 1 GiB test card. The trees include a
- * directory of 300 000 entries and trees far deeper than PATH_MAX. One run has only a 128 KiB
+ * directory of 300 000 entries and trees far deeper than PATH_MAX. Those trees are both emptied
+ * and merely measured. One emptying and one measuring run have only a 128 KiB
  * stack and at most three free descriptors. Peak-memory bounds are checked per file and per tree
  * level. Entries are made with createNames from the large file /media/sdcard/file, and each one
  * counts at that file's size. Each peak has the peak of enforcing a card with a single file
@@ -48,6 +49,29 @@
     QCOMPARE(::chdir("/"), 0);
 }
 
+/// What a scan of the card's directory reports.
+struct Measurement
+{
+    qint64 totalSize = 0;
+    std::size_t fileCount = 0; ///< the number of files that the scan kept
+    qint64 sizeOfFiles = 0;    ///< the sum of the sizes of those files
+};
+
+/// Scans the whole tree without changing it.
+Measurement measure(DirectoryScan::Keep keep)
+{
+    const CancellationSource runs;
+    DirectoryScan scan(log4cxx::Logger::getLogger("scan"), runs.token());
+    scan.run(kRoot, DirectoryScan::Extent::WholeTree, keep);
+    Measurement result;
+    result.totalSize = scan.totalSize();
+    result.fileCount = scan.files().size();
+    for (const DirectoryScan::File& file : scan.files()) {
+        result.sizeOfFiles += file.size;
+    }
+    return result;
+}
+
 qint64 peakOfEnforcement(qint64 limit)
 {
     return PeakMemory::of([limit] {
@@ -73,6 +97,29 @@
 private:
     std::function<void()> mWork;
 };
+
+/// Runs @p work on a thread with a stack of 128 KiB while at most three descriptors are free.
+/// @return whether the limit on descriptors could be set
+bool runWithFewResources(const std::function<void()>& work)
+{
+    bool isLimited = false;
+    ThreadOfSize thread(128 * 1024, [&isLimited, &work] {
+        // dup returns the lowest free descriptor; once it is closed, a soft limit of next + 3
+        // permits new descriptors only from next to next + 2.
+        const int next = ::dup(STDERR_FILENO);
+        ::close(next);
+        rlimit unlimited{};
+        ::getrlimit(RLIMIT_NOFILE, &unlimited);
+        // For a removal: the directory of the removed files, and two on the way to one with a long
+        // path.
+        const rlimit three{static_cast<rlim_t>(next) + 3, unlimited.rlim_max};
+        isLimited = ::setrlimit(RLIMIT_NOFILE, &three) == 0;
+        work();
+        ::setrlimit(RLIMIT_NOFILE, &unlimited);
+    });
+    thread.wait();
+    return isLimited;
+}
 
 } // namespace
 
@@ -88,6 +135,9 @@
     void a_tree_deeper_than_path_max_is_emptied_data();
     void a_tree_deeper_than_path_max_is_emptied();
     void three_descriptors_and_a_small_stack_suffice_at_any_depth();
+    void a_tree_deeper_than_path_max_is_measured_data();
+    void a_tree_deeper_than_path_max_is_measured();
+    void three_descriptors_and_a_small_stack_suffice_for_measuring();
     void a_file_costs_at_most_320_bytes_data();
     void a_file_costs_at_most_320_bytes();
     void a_level_of_a_deep_tree_costs_as_little_as_a_file();
@@ -110,12 +160,16 @@
     constexpr int kFiles = 300'000;
     ScannedTree::createNames(kFile, kRoot, kFiles, 10);
     const LogCapture log;
-    const CancellationSource runs;
-    DirectoryScan scan(log4cxx::Logger::getLogger("scan"), runs.token());
-    scan.run(kRoot, DirectoryScan::Extent::WholeTree, DirectoryScan::Keep::Files);
-    QCOMPARE(scan.files().size(), std::size_t{kFiles});
     // The total counts the root's own size plus every entry at the size of kFile.
-    QCOMPARE(scan.totalSize(), ScannedTree::sizeOf(kRoot) + kFiles * kFileSize);
+    const qint64 expectedSize = ScannedTree::sizeOf(kRoot) + kFiles * kFileSize;
+    const Measurement withFiles = measure(DirectoryScan::Keep::Files);
+    QCOMPARE(withFiles.fileCount, std::size_t{kFiles});
+    QCOMPARE(withFiles.sizeOfFiles, kFiles * kFileSize);
+    QCOMPARE(withFiles.totalSize, expectedSize);
+    // Without the files, the total is the same.
+    const Measurement sizesOnly = measure(DirectoryScan::Keep::SizesOnly);
+    QCOMPARE(sizesOnly.fileCount, std::size_t{0});
+    QCOMPARE(sizesOnly.totalSize, expectedSize);
     QCOMPARE(log.messages(), QStringList());
 }
 
@@ -152,23 +206,49 @@
     // 200 names of 250 bytes make a path of about 50 000 bytes.
     createDeepTree(200, QByteArray(250, 'x'));
     const LogCapture log(LogLevel::Off);
-    bool isLimited = false;
-    ThreadOfSize thread(128 * 1024, [&isLimited] {
-        // dup returns the lowest free descriptor; once it is closed, a soft limit of next + 3
-        // permits new descriptors only from next to next + 2.
-        const int next = ::dup(STDERR_FILENO);
-        ::close(next);
-        rlimit unlimited{};
-        ::getrlimit(RLIMIT_NOFILE, &unlimited);
-        // The directory of the removed files, and two on the way to one with a long path.
-        const rlimit three{static_cast<rlim_t>(next) + 3, unlimited.rlim_max};
-        isLimited = ::setrlimit(RLIMIT_NOFILE, &three) == 0;
-        WatchedCard::enforce(0);
-        ::setrlimit(RLIMIT_NOFILE, &unlimited);
-    });
-    thread.wait();
+    const bool isLimited = runWithFewResources([] { WatchedCard::enforce(0); });
     QVERIFY(isLimited);
     QCOMPARE(WatchedCard::entries(), QList<QByteArray>());
+}
+
+void DirectoryScanLimitsTest::a_tree_deeper_than_path_max_is_measured_data()
+{
+    // The same trees as those that are emptied.
+    a_tree_deeper_than_path_max_is_emptied_data();
+}
+
+void DirectoryScanLimitsTest::a_tree_deeper_than_path_max_is_measured()
+{
+    QFETCH(const int, levels);
+    QFETCH(const int, nameLength);
+    createDeepTree(levels, QByteArray(nameLength, 'x'));
+    // Read before the capture, so that only the scans can add messages to it.
+    const qint64 expectedSize = WatchedCard::used();
+    const LogCapture log;
+    const Measurement withFiles = measure(DirectoryScan::Keep::Files);
+    QCOMPARE(withFiles.fileCount, static_cast<std::size_t>(levels));
+    QCOMPARE(withFiles.sizeOfFiles, qint64{1000} * levels);
+    QCOMPARE(withFiles.totalSize, expectedSize);
+    const Measurement sizesOnly = measure(DirectoryScan::Keep::SizesOnly);
+    QCOMPARE(sizesOnly.fileCount, std::size_t{0});
+    QCOMPARE(sizesOnly.totalSize, expectedSize);
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void DirectoryScanLimitsTest::three_descriptors_and_a_small_stack_suffice_for_measuring()
+{
+    constexpr int kLevels = 200;
+    createDeepTree(kLevels, QByteArray(250, 'x'));
+    const qint64 expectedSize = WatchedCard::used();
+    const LogCapture log(LogLevel::Off);
+    Measurement measured;
+    const bool isLimited = runWithFewResources(
+        [&measured] { measured = measure(DirectoryScan::Keep::Files); });
+    QVERIFY(isLimited);
+    // A directory that could not be opened would be missing from these figures.
+    QCOMPARE(measured.fileCount, std::size_t{kLevels});
+    QCOMPARE(measured.sizeOfFiles, qint64{1000} * kLevels);
+    QCOMPARE(measured.totalSize, expectedSize);
 }
 
 void DirectoryScanLimitsTest::a_file_costs_at_most_320_bytes_data()
